When a source file includes a header from a room above its own, the failure names the file and the room but not the line, so the include must still be searched for. Nothing shows either that this check can catch an upward include; if it went blind, it would pass. Report the line number, and prove the check on known includes, including a file under forms/.

roomsIncludeDownwards does all its work inside the test slot. It walks every source, captures the first folder of each quoted include, and compares the ranks of the two rooms. The inner loop runs over the line texts alone, so no line number is at hand when an include is reported, and the message holds only source.path, the word "includes" and the target. Two upward includes of the same room in one file therefore give two identical messages.

The second weakness is that the slot expects an empty list. If the expression stopped matching, captured(1) would be empty for every line, the !target.isEmpty() condition would reject them all, and the test would pass. findsWhatItLooksFor guards against that kind of blindness for the patterns it hands to findings, but it does nothing for the include rule. I cannot prove this rule on the real tree in the same way, because a healthy tree has no upward include to find. The proof needs a made-up file.

So I move the judgement of one file into a function, upwardIncludes, which takes a Source and returns its messages. A Source is only a path and a list of lines, so a test can build one in memory without touching the disk. Writing a temporary folder and walking it would also work, but sources is tied to JXC_SOURCE_DIR and the walk is not what needs proving here. The expression, the exception for forms and the rank comparison move over unchanged, so the same includes are accepted and refused as before. roomsIncludeDownwards keeps the walk and gathers the messages of all files.

Take src/stock/walk.cpp with "ui/grid.h" included on its second line. The ranks are 11 for ui and 6 for stock, so the include is refused both before and after. Today the message is "src/stock/walk.cpp includes ui"; with the change it is "src/stock/walk.cpp:2 includes ui". The number is the loop index plus one, because editors count lines from 1. For src/stock/forms/tf_kccx.cpp, an include of "ui/grid.h" is still passed over, while one of "app/session.h" on the second line gives "src/stock/forms/tf_kccx.cpp:2 includes app".

The test should pin down both of these examples with the whole message, so that a wrong line number fails as surely as a missed include. The first made-up file also includes "base/decimal.h" and "stock/walk.h", which shows that a lower room and the file's own room stay allowed. The second shows that the exception for windows covers ui and does not open the way to app. I put these cases in findsWhatItLooksFor, since proving that a rule can find something is that slot's purpose. The headers named there need not exist, because only the text of the include line is read.

@@ -66,6 +66,25 @@
     return order;
 }
 
+/// The includes of one file that reach a room above its own, each as "path:line includes room".
+QStringList upwardIncludes(const Source &source) {
+    // Captures the first folder of a quoted include made of lowercase letters; angle-bracket
+    // includes and folderless includes capture nothing and are passed over.
+    static const QRegularExpression include(QStringLiteral("^#include \"([a-z]+)/"));
+    QStringList upward;
+    for (qsizetype i = 0; i < source.lines.size(); ++i) {
+        const QString target = include.match(source.lines[i]).captured(1);
+        // A room's windows stand on the shared ones, and on nothing else above their room.
+        if (target == QLatin1String("ui") && source.path.contains(QLatin1String("/forms/"))) continue;
+        // Reported when the target ranks above the including file's room: src/stock/x.cpp
+        // including "ui/grid.h" gives 11 > 6. A target outside rooms() ranks -1 and is never
+        // reported, while a file in an unlisted room reports any listed target.
+        if (!target.isEmpty() && rooms().indexOf(target) > rooms().indexOf(source.room()))
+            upward << QStringLiteral("%1:%2 includes %3").arg(source.path).arg(i + 1).arg(target);
+    }
+    return upward;
+}
+
 } // namespace
 
 // Checks the sources themselves: forbidden names per rule, the direction of includes between
@@ -115,21 +134,8 @@
 }
 
 void TestHouseRules::roomsIncludeDownwards() {
-    // Captures the first folder of a quoted include made of lowercase letters; angle-bracket
-    // includes and folderless includes capture nothing and are passed over.
-    static const QRegularExpression include(QStringLiteral("^#include \"([a-z]+)/"));
     QStringList upward;
-    for (const Source &source : sources(QStringLiteral("src")))
-        for (const QString &line : source.lines) {
-            const QString target = include.match(line).captured(1);
-            // A room's windows stand on the shared ones, and on nothing else above their room.
-            if (target == QLatin1String("ui") && source.path.contains(QLatin1String("/forms/"))) continue;
-            // Reported when the target ranks above the including file's room: src/stock/x.cpp
-            // including "ui/grid.h" gives 11 > 6. A target outside rooms() ranks -1 and is never
-            // reported, while a file in an unlisted room reports any listed target.
-            if (!target.isEmpty() && rooms().indexOf(target) > rooms().indexOf(source.room()))
-                upward << source.path + QStringLiteral(" includes ") + target;
-        }
+    for (const Source &source : sources(QStringLiteral("src"))) upward << upwardIncludes(source);
     QVERIFY2(upward.isEmpty(), qPrintable(upward.join(u'\n')));
 }
 
@@ -139,6 +145,16 @@
     // walk found no files, doors would pass with nothing to look at.
     QVERIFY(!findings(QStringLiteral("\\bQSqlQuery\\b"), {}).isEmpty());
     QVERIFY(!findings(QStringLiteral("currentDateTime"), {}).isEmpty());
+
+    // A clean tree holds no upward include, so that rule is shown made-up files instead.
+    const Source walk{QStringLiteral("src/stock/walk.cpp"),
+                      {QStringLiteral("#include \"base/decimal.h\""), QStringLiteral("#include \"ui/grid.h\""),
+                       QStringLiteral("#include \"stock/walk.h\"")}};
+    QCOMPARE(upwardIncludes(walk).join(u'\n'), QStringLiteral("src/stock/walk.cpp:2 includes ui"));
+    // A window may include ui, but not app.
+    const Source window{QStringLiteral("src/stock/forms/tf_kccx.cpp"),
+                        {QStringLiteral("#include \"ui/grid.h\""), QStringLiteral("#include \"app/session.h\"")}};
+    QCOMPARE(upwardIncludes(window).join(u'\n'), QStringLiteral("src/stock/forms/tf_kccx.cpp:2 includes app"));
 }
 
 QTEST_APPLESS_MAIN(TestHouseRules)
